The dropped-texture and help-key program tests can pass on a picture left behind by an earlier run in the same test. If a later run exits with 0 but writes no picture, the comparison should fail instead of succeeding on the stale file, because these tests exist to check what that run draws.

Both tests run the program several times in one folder, and each run gets the same `--shot shot.png` argument. After a run, the test only asserts that the exit status is 0 and then reads `shot.png`. If a run ends with 0 without writing its picture, the file from the run before it is still there and is read as if it were new. Whether the program already returns a non-zero status for a shot it cannot write still has to be checked, but the tests should not depend on that.

The stale file matters most where the expected result is equality. In the texture test, `dropped` is compared with `byKey`, and the run just before it produces `byKey`. Suppose the `drop-shift` run writes nothing: today `dropped` holds the key X picture, every `ASSERT_EQ` in the loop compares a pixel with itself, and the test passes. With a separate `dropped.png`, `ShotOf` finds no file and the test fails. The help test has the same weakness, because its final picture must equal `without`, which comes from the previous run's `shot.png`. A missing `hidden.png` now gives an empty pixel vector, which cannot equal the pixels of a picture that was read.

I could instead delete `shot.png` before each run, but that needs an extra step that is easy to forget when a run is added. Separate names put the distinction in the arguments, and they also leave all the pictures in the folder for comparison after a failure. The screen size, the seed, the object and the scripts stay as they are, so the pictures themselves should not change.

One consequence needs care. `ShotOf` records a non-fatal failure and returns an empty `Shot`, and `At` indexes the pixels without a bounds check. A missing `dropped.png` would therefore send the pixel loop outside an empty vector. I stop the texture test with `ASSERT_FALSE(HasFailure())` once its three pictures are read, so the missing file is reported cleanly. The comparison with `hidden.png` in the help test works on whole vectors, so it is safe with an empty one.

@@ -107,13 +107,15 @@
     // Ten presses of Space from mode 16 reach mode 5, texture mapping.
     std::string toTextured = "key F11\n";
     for (int i = 0; i < 10; ++i) toTextured += "key Space\n";
-    const std::string arguments = "--screen 1024x700 --seed 5 --shot shot.png " + kSample;
-    ASSERT_EQ(RunIn(dir, arguments, toTextured + "wait 1\n"), 0);
-    const Shot plain = ShotOf(dir / "shot.png");
-    ASSERT_EQ(RunIn(dir, arguments, toTextured + "key X\nopen picture.raw\nwait 1\n"), 0);
-    const Shot byKey = ShotOf(dir / "shot.png");
-    ASSERT_EQ(RunIn(dir, arguments, toTextured + "drop-shift picture.raw\nwait 1\n"), 0);
-    const Shot dropped = ShotOf(dir / "shot.png");
+    // Each run writes a picture of its own name, so a run that writes none cannot pass on an older one.
+    const std::string options = "--screen 1024x700 --seed 5 --shot ";
+    ASSERT_EQ(RunIn(dir, options + "plain.png " + kSample, toTextured + "wait 1\n"), 0);
+    const Shot plain = ShotOf(dir / "plain.png");
+    ASSERT_EQ(RunIn(dir, options + "key.png " + kSample, toTextured + "key X\nopen picture.raw\nwait 1\n"), 0);
+    const Shot byKey = ShotOf(dir / "key.png");
+    ASSERT_EQ(RunIn(dir, options + "dropped.png " + kSample, toTextured + "drop-shift picture.raw\nwait 1\n"), 0);
+    const Shot dropped = ShotOf(dir / "dropped.png");
+    ASSERT_FALSE(HasFailure()) << "a run left no picture to compare";
     EXPECT_NE(plain.pixels, byKey.pixels);
     // The render area is the same as key X's; the strip line differs ("texture picture.raw").
     for (int y = 30; y < 630; ++y)
@@ -122,11 +124,12 @@
 
 TEST(DesktopProgram, HelpShownAndHiddenAgainLeavesThePictureAsWithout) {
     const std::filesystem::path dir = FreshFolder("help_key");
-    const std::string arguments = "--screen 1024x700 --seed 5 --shot shot.png " + kSample;
-    ASSERT_EQ(RunIn(dir, arguments, "key F11\nwait 3\n"), 0);
-    const Shot without = ShotOf(dir / "shot.png");
-    ASSERT_EQ(RunIn(dir, arguments, "key F11\nkey ?\nwait 1\nshot shown.png\nkey ?\nwait 1\n"), 0);
-    EXPECT_EQ(ShotOf(dir / "shot.png").pixels, without.pixels);
+    const std::string options = "--screen 1024x700 --seed 5 --shot ";
+    ASSERT_EQ(RunIn(dir, options + "without.png " + kSample, "key F11\nwait 3\n"), 0);
+    const Shot without = ShotOf(dir / "without.png");
+    ASSERT_EQ(RunIn(dir, options + "hidden.png " + kSample,
+                    "key F11\nkey ?\nwait 1\nshot shown.png\nkey ?\nwait 1\n"), 0);
+    EXPECT_EQ(ShotOf(dir / "hidden.png").pixels, without.pixels);
     const Shot shown = ShotOf(dir / "shown.png");
     int changed = 0;
     for (int y = 30; y < 630; ++y)
